Typing a stored company's tax number again with spaces in the companies directory form should count as no change, but the no-change test covers only the company and client forms. It also never looks at a company's registration number. Cover both, so a needless rewrite there gets noticed.

sameNumberTypedAgainIsNoChange has two data rows, CompanyFormChange and ClientFormChange. Its company branch goes through companyProfiles().save with inn. The companies directory form takes another route: it writes through DirectoryRepository and names the column registration_number. If saveChanges compared that column as typed, "77 07 08 38 93" would differ from the stored "7707083893" and the row would be rewritten, yet no data row here would fail. The first comparison has a related gap, because it selects inn alone, even for a company.

I reuse Writer::CompanyDirectoryForm instead of adding an enumerator, since the value already names this form and the new case needs only a different starting state. The comment above the enum says that this route starts from an empty table, which would no longer hold for both tests, so it has to be reworded. Both company writers need the same stored row, so they share one branch and differ only in the save call. saveChanges is the right call for the directory form here: it is documented to leave out a value the row already holds, with a tax number compared as it is kept, and to write nothing when no change is left. save, by contrast, writes every field of the definition.

For the directory form, the row starts with "7707083893" and the test passes "77 07 08 38 93" as registration_number. Today this input is never tried. With the new row, both inn and registration_number must still read "7707083893", and updated_at must still equal kStamp. For the company form, a save that left "77 07 08 38 93" in registration_number while keeping inn and the timestamp would get past the inn and updated_at comparisons today. The loop over columns catches it.

A client is still checked on inn alone, so the extra column is appended only in the company branch. This relies on storedCompany filling both columns with the number it is given, which its two-column use elsewhere probably guarantees. The timestamp comparison stays necessary, because rewriting identical digits would leave both number columns looking untouched.

@@ -23,8 +23,9 @@
 // current time therefore shows up as a different updated_at.
 const char *const kStamp = "2025-01-01T00:00:00.000";
 
-// Picks the route a data row drives. The New and CompanyDirectoryForm routes start from an empty
-// table, while the Change and Again routes first put a row in place with plain SQL.
+// Picks the route a data row drives. The New routes start from an empty table, while the Change
+// and Again routes first put a row in place with plain SQL. CompanyDirectoryForm adds a company in
+// keepTheDigits and changes a stored one in sameNumberTypedAgainIsNoChange.
 enum class Writer {
     CompanyFormNew,
     CompanyFormChange,
@@ -176,6 +177,7 @@
     QTest::addColumn<Writer>("writer");
     QTest::newRow("company form") << Writer::CompanyFormChange;
     QTest::newRow("client form") << Writer::ClientFormChange;
+    QTest::newRow("companies directory form") << Writer::CompanyDirectoryForm;
 }
 
 void TestTaxNumberWriters::sameNumberTypedAgainIsNoChange()
@@ -184,11 +186,17 @@
     Fixture f;
     const QString typed = QStringLiteral("77 07 08 38 93");
     QString table;
-    // The data has just two writers, so the other branch stands for ClientFormChange.
-    if (writer == Writer::CompanyFormChange) {
+    QStringList columns{QStringLiteral("inn")};
+    // The two company writers share a branch, so the other one stands for ClientFormChange.
+    if (writer == Writer::CompanyFormChange || writer == Writer::CompanyDirectoryForm) {
         table = QStringLiteral("companies");
+        columns.append(QStringLiteral("registration_number"));
         f.storedCompany(QStringLiteral("row"), kKept);
-        test::await(f.repositories.companyProfiles().save(QStringLiteral("row"), std::nullopt, {.inn = typed}));
+        if (writer == Writer::CompanyFormChange)
+            test::await(f.repositories.companyProfiles().save(QStringLiteral("row"), std::nullopt, {.inn = typed}));
+        else
+            test::await(f.repositories.directories().saveChanges(table, QStringLiteral("row"),
+                                                                 {{QStringLiteral("registration_number"), typed}}));
     } else {
         table = QStringLiteral("clients");
         f.storedClient(QStringLiteral("row"), kKept);
@@ -196,7 +204,8 @@
             f.repositories.directories().saveChanges(table, QStringLiteral("row"), {{QStringLiteral("inn"), typed}}));
     }
     // Nothing written, nothing to send.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT inn FROM %1").arg(table)).toString(), kKept);
+    for (const QString &column : std::as_const(columns))
+        QCOMPARE(f.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toString(), kKept);
     // Writing the same digits again would leave inn looking untouched; the old stamp is what shows
     // that the row was not rewritten.
     QCOMPARE(f.scalar(QStringLiteral("SELECT updated_at FROM %1").arg(table)).toString(), QString::fromLatin1(kStamp));
